The scene tests are meant to prove that a component awakes only after its scene or template is fully assembled, but they keep just the last value seen at Awake. A component that awoke too early and then again after assembly would still pass. Make the tests fail on an early or repeated Awake, for both scenes and templates. Also cover components on child objects, a scene loaded immediately, an object carried into the persistent scene, and the ordinary case where a component is added with nothing loading. Engine behaviour must not change.

The helper component Settings exists to show what was in place when Awake ran. At present its Awake assigns value to seenAtAwake, a single std::string, so every Awake overwrites what the previous one recorded. The checks then compare that string with the value the builder set. What they establish is that the last Awake saw the right value, which is weaker than what the test names claim.

The gap shows with a concrete sequence. Suppose a regression made AddComponent awake the component inside the builder for "Main", and the end of assembly awoke it again. The first Awake would store an empty string, because value is assigned on a later line. The second would store "from the scene". Under the present lines the comparison with "from the scene" passes, although Awake ran too early and ran twice. The template test has the same blind spot with "letter".

I want seenAtAwake to hold one entry per Awake, in order. It becomes a std::vector<std::string>, and Awake appends to it. For the sequence above the recorded list is an empty string followed by "from the scene", and comparing it with a list containing only "from the scene" fails. In the correct sequence there is exactly one entry, so the comparison passes. A component that never awakes leaves the list empty, and that fails too.

A counter next to the existing string would also catch a second Awake, and I considered it. It needs two checks wherever one list comparison is enough, though, and when it failed it would not say what the early Awake saw. With the list, the failure message prints every recorded value, which points straight at the cause. A short alias, Seen, keeps the expected lists readable in the checks.

I also check inside the builders that nothing has been recorded yet. The list comparison at the end already catches an Awake that precedes the assignment, but it cannot catch one that comes after the assignment and before the builder returns, because that Awake would see the right value. Asking whether the list is empty as the builder's last step closes that case. EXPECT_TRUE suits this spot: it records a failure without leaving the builder, so the scene is still assembled and the later checks still say something useful.

The template test only has a component on the root, while its "Bounds" child is bare. The host describes a copy as assembled before any of its components is awoken, and that includes those on children. I therefore give "Bounds" its own Settings with the value "outline" and expect a single entry for it as well. The existing check that the child exists stays, but as an ASSERT_NE, since the next lines dereference the pointer. GetComponent on the root still finds the root's own Settings, so the "letter" check keeps its meaning.

Loading a scene immediately deserves its own case, because the test with settings in place goes through LoadScene and RunFrame. The new case registers a root and a child, each with a Settings, assigns both values after both components exist, and calls LoadSceneImmediate. FindObjectsOfType walks each root before its children, so the first result is "outer" and the second is "inner". I assert that the size is 2 before indexing. Both load paths probably share the same code in the host, but the test should not depend on that.

For the object that survives a change of scene, the present checks say that its component is not destroyed. They do not say whether the move to the persistent scene awakes it again. Its component is added while nothing is loading, so one entry exists from the start, and I expect the size to be still 1 after LoadSceneImmediate("Next"). I check the size here and not the content, because this test never assigns a value.

The contrasting case matters as well: it shows that the helper really can detect an early Awake. GameObject documents that AddComponent on an active object awakes the component before returning. So with no scene or template being assembled, a value assigned on the next line comes too late. The test assigns "too late", expects exactly one entry that differs from it, then runs a frame and expects still one entry. If the host held Awake back when it should not, or awoke the component again during the frame, this would fail.

Everything stays inside the test file, and the vector type needs no further include, since the standard headers for strings and vectors are already there. Component carries an awake flag that should keep Awake to a single run, so I expect these checks to hold for the engine as it stands. Their purpose is to pin that down. No existing expectation is relaxed: each comparison of a string becomes a comparison of a whole list, which demands the same value and also demands that it is the only one.

@@ -16,15 +16,18 @@
 namespace Korvane::Engine {
 namespace {
 
-// Reads its setting when it is awoken, as scene components read the values the scene gave them.
+using Seen = std::vector<std::string>;
+
+// Reads its setting when it is awoken, as scene components read the values the scene gave them. It
+// keeps one entry per Awake, so an Awake that comes too early stays on record if another follows.
 class Settings : public Component {
 public:
     std::string value;
-    std::string seenAtAwake;
+    Seen seenAtAwake;
     int destroyed = 0;
 
 protected:
-    void Awake() override { seenAtAwake = value; }
+    void Awake() override { seenAtAwake.push_back(value); }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -35,6 +38,7 @@
         // This is set after AddComponent, so Awake can see it only because the loading scene holds
         // Awake back until the builder is done.
         settings->value = "from the scene";
+        EXPECT_TRUE(settings->seenAtAwake.empty());
     });
     host.LoadScene("Main");
     // The old scene stays active until the frame has run.
@@ -43,7 +47,7 @@
     EXPECT_EQ(host.ActiveScene().Name(), "Main");
     auto settings = host.FindObjectOfType<Settings>();
     ASSERT_NE(settings, nullptr);
-    EXPECT_EQ(settings->seenAtAwake, "from the scene");
+    EXPECT_EQ(settings->seenAtAwake, Seen{"from the scene"});
 }
 
 TEST(SceneTest, KeepsTheObjectsMarkedToSurviveAndDestroysTheOthers) {
@@ -59,6 +63,8 @@
     host.LoadSceneImmediate("Next");
     EXPECT_FALSE(keeper->IsDestroyed());
     EXPECT_EQ(settings->destroyed, 0);
+    // It awoke when it was added; moving to the persistent scene does not awake it again.
+    EXPECT_EQ(settings->seenAtAwake.size(), 1u);
     EXPECT_EQ(leaver->destroyed, 1);
     EXPECT_EQ(&keeper->Scene(), &host.PersistentScene());
     EXPECT_NE(host.Find("Fresh"), nullptr);
@@ -72,6 +78,36 @@
     EXPECT_THROW(host.LoadSceneImmediate("Nowhere"), UnknownSceneError);
 }
 
+TEST(SceneTest, LoadsASceneImmediatelyWithTheSettingsOfRootAndChildInPlace) {
+    Host host;
+    host.RegisterScene("Main", [](Scene& scene) {
+        auto root = scene.CreateObject("Config");
+        auto outer = root->AddComponent<Settings>();
+        auto inner = root->CreateChild("Details")->AddComponent<Settings>();
+        outer->value = "outer";
+        inner->value = "inner";
+        EXPECT_TRUE(outer->seenAtAwake.empty());
+        EXPECT_TRUE(inner->seenAtAwake.empty());
+    });
+    host.LoadSceneImmediate("Main");
+    // The walk is depth-first, so the root's component comes before the child's.
+    auto all = host.FindObjectsOfType<Settings>();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]->seenAtAwake, Seen{"outer"});
+    EXPECT_EQ(all[1]->seenAtAwake, Seen{"inner"});
+}
+
+TEST(SceneTest, AwakesAComponentAtOnceWhenNothingIsBeingAssembled) {
+    Host host;
+    auto settings = host.CreateObject("Config")->AddComponent<Settings>();
+    // Awake has already run inside AddComponent, so it cannot have seen this value.
+    settings->value = "too late";
+    ASSERT_EQ(settings->seenAtAwake.size(), 1u);
+    EXPECT_NE(settings->seenAtAwake.front(), "too late");
+    host.RunFrame(0.1f);
+    EXPECT_EQ(settings->seenAtAwake.size(), 1u);
+}
+
 TEST(SceneTest, InstantiatesATemplateAndAwakesItOnceItIsAssembled) {
     Host host;
     auto board = host.CreateObject("Board");
@@ -80,13 +116,20 @@
         // returned, so the value set next is in place.
         auto settings = root.AddComponent<Settings>();
         settings->value = "letter";
-        root.CreateChild("Bounds");
+        auto bounds = root.CreateChild("Bounds")->AddComponent<Settings>();
+        bounds->value = "outline";
+        EXPECT_TRUE(settings->seenAtAwake.empty());
+        EXPECT_TRUE(bounds->seenAtAwake.empty());
     });
     auto copy = host.Instantiate<Settings>(tile, board.get());
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->seenAtAwake, "letter");
+    EXPECT_EQ(copy->seenAtAwake, Seen{"letter"});
     EXPECT_EQ(copy->Object().Parent(), board.get());
-    EXPECT_NE(copy->Object().FindChild("Bounds"), nullptr);
+    auto boundsObject = copy->Object().FindChild("Bounds");
+    ASSERT_NE(boundsObject, nullptr);
+    auto bounds = boundsObject->GetComponent<Settings>();
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->seenAtAwake, Seen{"outline"});
     // The copy's root is the board's only child; "Bounds" hangs below the copy.
     EXPECT_EQ(board->Children().size(), 1u);
 }
